When a change to the store is taken back, the notices queued for it must go too. Today that fails if the change's first message ids joined a deletion or read-state notice already waiting for the same folder: dropping back to the mark leaves those ids in the older notice. Receivers are then told that messages were deleted or marked although the change was undone. Dropping to a mark should remove exactly what was queued after it, including ids that joined an earlier notice. Ids queued before the mark must stay, and runs should still go out as one notice.

The queue has two features that do not agree with each other. `queueIds` merges: when the last pending notice has the same `Type` and `Folder`, and the type is not `WM_NEWMSGS`, the id is appended to that notice's `Ids` and no new entry is made. `mark` returns `m_pending.size()`, which is the number of entries. An id that merges therefore leaves the value of `mark` unchanged, and `dropAfter`, which erases whole entries from position `Mark` on, has no way to know that anything was added.

A short example shows the failure. Folder 5 has a receiver and a deletion of id 10 is queued, so there is one entry with `Ids` {10} and `mark` returns 1. The next change queues a deletion of id 11 in folder 5, which merges and gives {10, 11}. That change is then taken back with `dropAfter(1)`. The present line erases from `begin() + 1` to the end, which is an empty range, so the entry still holds {10, 11} and the receiver will be told that message 11 left the folder.

This matters because taking back a change is what the mark is for. The import and the message operations both take a mark into `told` and pass it to `dropAfter`. A receiver that believes a false `WM_DELETEMSGS` probably removes a row for a message that is still in the folder, and nothing later in the queue corrects it. A false read or unread notice misleads it in the same way. New messages are safe, because `WM_NEWMSGS` never merges.

I want the mark to measure what was queued, not how many entries it was packed into. Each call that queues something counts as one: a message notice counts the ids it holds, and a notice without ids, such as a folder notice, counts as one. `mark` returns the sum over `m_pending`. As long as nothing has merged, that sum equals the number of entries, so the value only differs from today's where today's is wrong. The callers treat it as an opaque `size_t`, so they need no change.

`dropAfter` then walks the queue from the front and subtracts each notice's count from what is left of `Mark`. The first notice that does not fit is where the cut falls. If something is still left at that point, the mark lies inside this notice: its `Ids` are shortened to that many, and the erase starts at the notice behind it. If nothing is left, the erase starts at the notice itself. Because ids are always appended at the back, keeping the first ones keeps exactly those queued before the mark.

With the example above, `mark` still returns 1. In `dropAfter(1)` the entry counts 2, which is more than the 1 left, so `Ids` is resized to one element and {10} remains. A longer case: deletions of 10 and 11 are queued, the mark is taken, then deletions of 12 and 13 and a read mark for 20 follow. Today the mark is 1, and the drop removes the read mark but keeps {10, 11, 12, 13}. With the new counting the mark is 2, the deletion notice is cut to {10, 11}, and the read mark goes as well.

The obvious alternative is to stop `queueIds` from merging into an entry that existed when the mark was taken. That needs the last mark to be remembered in the object, which means a new member in the class. It would also split notices when the change succeeds, so that several single deletions, each preceded by a mark, would go out as separate events. Counting ids keeps the merging as it is and puts the cost on `mark` and `dropAfter` alone.

That cost is a walk over the pending notices in place of a constant-time `size()`. Each step only reads a vector's size, and the queue is probably short because the engine flushes it regularly. I accept that over keeping a running total, which would again need a member and would have to be kept right in every function that touches `m_pending`.

The edge cases hold. A mark of 0 empties the queue, because the first notice already counts more than 0. A mark at or beyond the total lets the walk reach the end and erases nothing, so the clamping of a mark of 3 against a cleared queue is preserved without `std::min`. Shortening can never hit a notice without ids: its count is 1, so it either fits whole or is reached with nothing left. For the same reason the resize always shrinks `Ids` to at least one id and never leaves an empty message notice.

A test should register a receiver on folder 5, queue a deletion of 10, take a mark, queue a deletion of 11, drop to the mark, flush, and expect one `WM_DELETEMSGS` with {10}. A second should run the longer case with the read mark behind it. A third should leave out the drop and expect {10, 11} in a single event, so that merging across a mark stays pinned down. A folder notice queued before the mark should also survive a drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per connection and scope, the Qt objects that take store notices, and a queue of notices
  * that the queue calls build and flush posts as Qt events. A queue call drops a notice when no
- * live receiver listens to its scope. mark and dropAfter cut the queue back, and clear empties it
- * without posting.
+ * live receiver listens to its scope. mark and dropAfter cut the queue back to what was queued
+ * before the mark, ids that joined an earlier notice included, and clear empties it without
+ * posting.
  */
 #include "platform/maildir/MaildirNotices.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace maildir {
+
+namespace {
+
+// How many queue calls a pending notice with these ids stands for: one for each id of a message
+// notice, and one for a notice without ids (the folder notices). Marks are counted in these, since
+// queueIds can add to the last notice without making the queue longer.
+std::size_t QueuedCalls(const std::vector<TMessageId> &Ids)
+{
+    return std::max<std::size_t>(1, Ids.size());
+}
+
+} // namespace
 
 TStoreResult TMaildirNotices::registerReceiver(const void *Connection, TFolderId Scope, QObject *Receiver)
 {
@@ -68,7 +81,9 @@
     // Runs of one kind for one folder go out as one notice (a new message is always its own).
     if (Type != WM_NEWMSGS && !m_pending.empty() && m_pending.back().Type == Type && m_pending.back().Folder == F) {
         // Example: deletions of ids 10 then 11 in folder 5, with nothing between, give one pending
-        // notice with Ids {10, 11}; a read mark in between starts a new one.
+        // notice with Ids {10, 11}; a read mark in between starts a new one. This holds across a
+        // mark() too: ids are only ever added at the back, so dropAfter can take the later ones
+        // off again.
         m_pending.back().Ids.push_back(Id);
         return;
     }
@@ -129,15 +144,35 @@
 std::size_t TMaildirNotices::mark()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pending.size();
+    // Not the number of notices: an id that joins the last notice must move the mark as well.
+    // Example: one pending notice with Ids {10, 11} gives 2, and a folder notice behind it 3.
+    std::size_t calls = 0;
+    for (const Pending &p : m_pending)
+        calls += QueuedCalls(p.Ids);
+    return calls;
 }
 
 void TMaildirNotices::dropAfter(std::size_t Mark)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Mark is clamped to the queue's size. After clear, a mark of 3 erases nothing from the empty
-    // queue; with 5 queued, it erases entries 3 and 4.
-    m_pending.erase(m_pending.begin() + std::ptrdiff_t(std::min(Mark, m_pending.size())), m_pending.end());
+    // Passes over the notices queued wholly before the mark. A mark at or beyond the end of the
+    // queue erases nothing: after clear, a mark of 3 leaves the empty queue as it is.
+    std::size_t left = Mark;
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        const std::size_t calls = QueuedCalls(it->Ids);
+        if (calls <= left) {
+            left -= calls;
+            continue;
+        }
+        // The mark falls before this notice or inside it. Inside, the notice has more than one id
+        // and keeps those queued before the mark: {10, 11, 12} with 2 left becomes {10, 11}.
+        if (left > 0) {
+            it->Ids.resize(left);
+            ++it;
+        }
+        m_pending.erase(it, m_pending.end());
+        return;
+    }
 }
 
 void TMaildirNotices::clear()
